Mouse presses and releases both carry the pointer position and the modifier keys, but the SDL backend tests check only part of that. Presses are tested only with no key held, and a release's modifiers are never looked at. At scale two the release position goes unchecked, as do the first press of a double click and the position where a drag starts. A backend that lost Shift on a click would still pass. Please have the tests cover clicks with Shift, Control and both held, and check position and modifiers on these presses and releases.

The mouse tests drive real input through xdotool and read what the backend's loop delivered. The backend's interface says that B_MOUSE_DOWN carries "where", "buttons", "modifiers" and "clicks", and that B_MOUSE_UP carries "where" and "modifiers". Comparing that with the checks shows that several of these fields are read in one place and ignored in the next, so a fault in the ignored ones goes unnoticed.

The largest gap is "modifiers". The button test reads the field from the press, masks it with B_SHIFT_KEY, B_CONTROL_KEY and B_COMMAND_KEY, and expects 0. No key is held there, so 0 is right, but it is also what a backend gives that always writes 0. From the release, that test reads only "where".

Take a click at (40, 50) with Shift held, and suppose a backend that writes 0 into "modifiers" every time. The present check has the form "masked value equals 0", so that backend passes it. The new case expects B_SHIFT_KEY, which is 1, and gets 0, so it fails. With Control and Shift together the expected value is 4 + 1 = 5, so losing either key, or reporting only the last one pressed, is caught too.

The scale test has a similar hole. It clicks window pixel (21, 21) and expects the press at (10, 10), but it never takes the release. A backend that halves the position of presses and forgets releases would send the release at (21, 21) and still pass today. With the release checked against the same point, (21, 21) differs from (10, 10) and the test fails. A control that decides on the release whether it was clicked would probably misbehave with such a backend, so this is worth a check.

In the double click, the first press is only waited for, and "clicks" is read from the second alone. A backend that reports 2 for both presses passes that. I want 1 for the first press and 2 for the second. Expecting 1 is safe, because the last click with the primary button was at (21, 37), far from (300, 200), so it should not count as the start of the same series.

The test that drags out of the window presses at (50, 60), but it only notes that some B_MOUSE_DOWN came. It does compare the release point with (-80, 500). The press point is known just as exactly, so I check it too, along with the modifiers of both messages.

One could add the missing FindPoint and FindInt32 calls at each of these places. That would repeat the same four checks for each message, and this kind of repetition makes it easy for the release to have fewer checks than the press. I prefer one helper in the fixture, ExpectAt, that checks the position and the modifiers of any press or release. "buttons" and "clicks" stay with the callers that need them, because the interface gives them for the press and not for the release.

ExpectAt keeps two details of the present check. The modifiers start at -1, so a field that was never written cannot pass for a correct one: masked with the three keys, -1 gives 7, which matches none of the expected values 0, 1, 4 and 5. The mask also stays, because lock keys may be on in the X server and must not decide the result. The masked value is converted to int32, so that both sides of the comparison have the same signedness.

Two further helpers keep the cases short. Click builds the xdotool command that moves the pointer and clicks, which the button test and the scale test both spell out today. NextClick waits for a press and then for the release after it. Since NextMessage drops whatever does not match, a lost release makes NextClick run on to a later one or time out, and either way the test fails.

The new test needs care with the order of events. The backend may well read the keyboard's state when it handles an event, not when X sent it. If the key went up in the same command as the click, the state could already be clear by the time the press is handled, and the test would fail at random. So I press the keys first, click, wait until both messages have arrived, and only then release the keys.

A key left down would also spoil later tests on the same X server, because it stays held after xdotool exits. An ASSERT that leaves the script between keydown and keyup would cause exactly that. The result of NextClick therefore goes into a variable, keyup runs in any case, and the ASSERT comes after it. A delivery failure then stays within its own test.

Key events go to the window that has the focus, and there may be no window manager to give it. The test therefore sets the focus with windowfocus before the first keydown. The clicks themselves need no focus, which is why the other mouse tests do without it. The last case holds no key and expects 0, which shows that the earlier keys were seen going up and have not stuck.

I leave Alt out of the held keys. The mask includes B_COMMAND_KEY, so a command bit that turns up wrongly with Shift or Control fails the comparison, but which physical key should set that bit still has to be checked before a test may demand it. Shift and Control have kit constants with the obvious names, so their expected values are not in doubt.

No check is weakened. The button test still compares the button bit and a single click for each of the three buttons, and it now also reads the release's modifiers. The scale test keeps its four points. I do not check "clicks" there, because (21, 21), (0, 1) and (3, 2) lie close together, and quick presses at these points may rightly count as one series. Failure messages name the button, the window pixel or the held keys, so a failing case can be told from its neighbours.

@@ -88,6 +88,12 @@
 }
 
 std::string WindowArg(unsigned long window) { return std::to_string(window); }
+
+// Moves the pointer to a point of the window, then presses and releases `button` there.
+void Click(unsigned long window, int x, int y, int button = 1) {
+  Xdotool("mousemove --window " + WindowArg(window) + " " + std::to_string(x) + " " +
+          std::to_string(y) + " click " + std::to_string(button));
+}
 
 // Null removes the variable, which is not the same as setting it to an empty string.
 void SetEnv(const char* name, const char* value) {
@@ -182,6 +188,24 @@
         return true;
       }
     return false;
+  }
+
+  // The next press in this window and the release after it.
+  bool NextClick(int32 window, BMessage* down, BMessage* up) {
+    return NextMessage(window, B_MOUSE_DOWN, down) && NextMessage(window, B_MOUSE_UP, up);
+  }
+
+  // Checks what a press and a release both carry: the point and the modifier keys held.
+  static void ExpectAt(const BMessage& message, BPoint point, int32 held,
+                       const std::string& which) {
+    BPoint where;
+    // Starts at -1, so a field that was never written fails the mask test below.
+    int32 modifiers = -1;
+    EXPECT_EQ(message.FindPoint("where", &where), B_OK) << which;
+    EXPECT_EQ(where, point) << which;
+    EXPECT_EQ(message.FindInt32("modifiers", &modifiers), B_OK) << which;
+    // Looks at these three only, since lock keys may be on in the X server.
+    EXPECT_EQ(int32(modifiers & (B_SHIFT_KEY | B_CONTROL_KEY | B_COMMAND_KEY)), held) << which;
   }
 
   // Paints a game-sized frame the way a window does, through the backend's own buffer.
@@ -567,34 +591,30 @@
     unsigned long window = OpenShown(probe, "Mouse", &id);
     ASSERT_NE(window, 0u);
     for (const Case& c : cases) {
-      Xdotool("mousemove --window " + WindowArg(window) + " " + std::to_string(c.x) + " " +
-              std::to_string(c.y) + " click " + std::to_string(c.xButton));
+      const std::string which = "button " + std::to_string(c.xButton);
+      Click(window, c.x, c.y, c.xButton);
       BMessage down, up;
-      ASSERT_TRUE(NextMessage(id, B_MOUSE_DOWN, &down)) << "button " << c.xButton;
-      BPoint where;
-      // The modifiers start at -1, so a field that was never written fails the mask test below.
-      int32 buttons = 0, clicks = 0, modifiers = -1;
-      EXPECT_EQ(down.FindPoint("where", &where), B_OK);
-      EXPECT_EQ(where, BPoint(c.x, c.y));
+      ASSERT_TRUE(NextClick(id, &down, &up)) << which;
+      ExpectAt(down, BPoint(c.x, c.y), 0, which + " down");
+      ExpectAt(up, BPoint(c.x, c.y), 0, which + " up");
+      int32 buttons = 0, clicks = 0;
       EXPECT_EQ(down.FindInt32("buttons", &buttons), B_OK);
       EXPECT_EQ(buttons, c.bit);
       EXPECT_EQ(down.FindInt32("clicks", &clicks), B_OK);
       EXPECT_EQ(clicks, 1);
-      EXPECT_EQ(down.FindInt32("modifiers", &modifiers), B_OK);
-      // Looks at these three only, since lock keys may be on in the X server.
-      EXPECT_EQ(modifiers & (B_SHIFT_KEY | B_CONTROL_KEY | B_COMMAND_KEY), 0);
-      ASSERT_TRUE(NextMessage(id, B_MOUSE_UP, &up));
-      EXPECT_EQ(up.FindPoint("where", &where), B_OK);
-      EXPECT_EQ(where, BPoint(c.x, c.y));
-    }
-    // A quick second press is counted as a double click.
+    }
+    // A quick second press is counted as a double click, and the first one still as a single.
     Xdotool("mousemove --window " + WindowArg(window) + " 300 200 click --repeat 2 --delay 40 1");
-    BMessage first, second;
-    int32 clicks = 0;
-    ASSERT_TRUE(NextMessage(id, B_MOUSE_DOWN, &first));
-    ASSERT_TRUE(NextMessage(id, B_MOUSE_DOWN, &second));
-    EXPECT_EQ(second.FindInt32("clicks", &clicks), B_OK);
-    EXPECT_EQ(clicks, 2);
+    for (int32 press : {1, 2}) {
+      const std::string which = "double click, press " + std::to_string(press);
+      BMessage down, up;
+      int32 clicks = 0;
+      ASSERT_TRUE(NextClick(id, &down, &up)) << which;
+      ExpectAt(down, BPoint(300, 200), 0, which + " down");
+      ExpectAt(up, BPoint(300, 200), 0, which + " up");
+      EXPECT_EQ(down.FindInt32("clicks", &clicks), B_OK);
+      EXPECT_EQ(clicks, press) << which;
+    }
   });
 }
 
@@ -629,7 +649,10 @@
     bool down = false, movedOutside = false;
     BPoint where;
     for (const BMessage& m : seen) {
-      down = down || m.what == B_MOUSE_DOWN;
+      if (m.what == B_MOUSE_DOWN) {
+        down = true;
+        ExpectAt(m, BPoint(50, 60), 0, "the press inside");
+      }
       int32 buttons = 0;
       // Only a movement after the press counts, and it must still report the button as held at the
       // exact point outside.
@@ -642,8 +665,42 @@
     // back() needs at least one message, so an empty list has to stop the script here.
     ASSERT_FALSE(seen.empty());
     ASSERT_EQ(seen.back().what, B_MOUSE_UP) << "no release outside the window";
-    EXPECT_EQ(seen.back().FindPoint("where", &where), B_OK);
-    EXPECT_EQ(where, BPoint(-80, 500));
+    ExpectAt(seen.back(), BPoint(-80, 500), 0, "the release outside");
+  });
+}
+
+TEST_F(SdlBackendTest, KeysHeldDuringAClickAreInItsPressAndItsRelease) {
+  struct Case {
+    const char* keys;  // as xdotool names them, null for none
+    int32 modifiers;
+    int x, y;
+  };
+  // The plain click comes last: the keys held before it have been let go and must not show.
+  const Case cases[] = {{"shift", B_SHIFT_KEY, 40, 50},
+                        {"ctrl", B_CONTROL_KEY, 200, 120},
+                        {"ctrl+shift", B_CONTROL_KEY | B_SHIFT_KEY, 360, 190},
+                        {nullptr, 0, 520, 260}};
+  ASSERT_TRUE(Start());
+  Run([&](XDisplayProbe& probe) {
+    int32 id;
+    unsigned long window = OpenShown(probe, "Held keys", &id);
+    ASSERT_NE(window, 0u);
+    // Unlike the clicks, the keys go to the window that has the focus.
+    Xdotool("windowfocus --sync " + WindowArg(window));
+    for (const Case& c : cases) {
+      const std::string which = std::string("holding ") + (c.keys ? c.keys : "nothing");
+      if (c.keys != nullptr) Xdotool(std::string("keydown ") + c.keys);
+      Click(window, c.x, c.y);
+      BMessage down, up;
+      // The keys stay down until both messages are here, as the backend may look at the keyboard
+      // only when it handles an event. They go up before the ASSERT, or a failure would leave them
+      // held for the tests that follow.
+      const bool arrived = NextClick(id, &down, &up);
+      if (c.keys != nullptr) Xdotool(std::string("keyup ") + c.keys);
+      ASSERT_TRUE(arrived) << which;
+      ExpectAt(down, BPoint(c.x, c.y), c.modifiers, which + ", down");
+      ExpectAt(up, BPoint(c.x, c.y), c.modifiers, which + ", up");
+    }
   });
 }
 
@@ -798,13 +855,12 @@
     // 10, 3 becomes 1, and 801, 567 becomes 400, 283.
     const Press presses[] = {{21, 21, 10, 10}, {0, 1, 0, 0}, {3, 2, 1, 1}, {801, 567, 400, 283}};
     for (const Press& p : presses) {
-      Xdotool("mousemove --window " + WindowArg(window) + " " + std::to_string(p.x) + " " +
-              std::to_string(p.y) + " click 1");
-      BMessage down;
-      BPoint where;
-      ASSERT_TRUE(NextMessage(id, B_MOUSE_DOWN, &down));
-      EXPECT_EQ(down.FindPoint("where", &where), B_OK);
-      EXPECT_EQ(where, BPoint(p.logicalX, p.logicalY)) << "window pixel " << p.x << ", " << p.y;
+      const std::string which = "window pixel " + std::to_string(p.x) + ", " + std::to_string(p.y);
+      Click(window, p.x, p.y);
+      BMessage down, up;
+      ASSERT_TRUE(NextClick(id, &down, &up)) << which;
+      ExpectAt(down, BPoint(p.logicalX, p.logicalY), 0, which + " down");
+      ExpectAt(up, BPoint(p.logicalX, p.logicalY), 0, which + " up");
     }
   });
 }
